The pin tables of the digital cards and the code that moves their pins state the same facts twice. A port's pin count stands in its table and again in its transfer function, and the PCI models' ports and names are two lists that must agree by position. If one side changes alone, the file can still compile, and the card then drives the wrong pins or shows the wrong model name. Such a disagreement, or a register outside the card's granted port range, should stop the build. Port traffic, pin names, model numbers and texts must stay as they are.

The transfer functions and the pin tables describe the same hardware, but nothing ties them together. `kRel8` declares a series of 8 pins, and `PCIAus8` separately asks for `p.Bits(0, 8)`. `kPIO32AusPort` has a main row of 16 pins and two further rows of 8, while `PIO32Aus` assumes two groups of 16. The comment above those rows says that 16 + 8 + 8 makes the pins the transfer functions expect, which is a rule that only a careful reader can enforce.

The PCI models have the same weakness in another form. `kModellPorts` gives the ports by model number, `ModellTexte` gives the names by position, and a comment asks that both keep the same order. `kModellPorts` also takes its size from `kModelle`. If somebody raises `kModelle` to 6 and adds no row, the array still compiles, and entry 5 is an empty span. `ModellTexte` then still returns five texts, so model 5 has neither ports nor a name.

The register addresses have a third partner, the `Spanne` of the card row. According to `TKartenTyp`, the grant covers the base address up to base + `Spanne`. `PCIEin` reads base + 4 and base + 5, and the PCI row has `.Spanne = 5`, so the numbers fit today. They fit only because two distant places were written with the same hardware in mind.

I want each fact to stand once where that is possible, and the compiler to compare the facts that have to stand twice. The register layout therefore becomes a small constant, `TKartenRegister`, with the first offset, the number of pins, the polarity and an optional register that is written 0 before each access. Two function templates, `WorteAus` and `BytesEin`, do the transfer for any such constant. They replace the separate functions, which differ only in these numbers.

The layout is a template parameter because `Durchgang` in `TKartenPortTyp` is a plain function pointer that receives only the port. A runtime layout would need a new field in that struct, and the struct belongs to a shared header. With a template parameter, every layout yields its own function with the required signature, and its numbers are constants in the loop. Class types as template parameters need C++20, which the file already relies on through its designated initializers.

I also consider deriving the pin count from the port's `Pins` at run time. That would make the count in the transfer follow the table automatically, but a missing row would then go unnoticed, because the loop would just move fewer pins. The hardware has a fixed number of lines, so the register side should state its own number, and a difference should be an error. The existing `PinAnzahl` is no help for a compile-time check, since it goes through `PinTexte`, which builds strings.

The check sits in `MitRegistern`, which takes a port row and returns it with `Durchgang` filled in. It sums the single pins, the main series and the further series, and compares the sum with the register's pin count. It also refuses an inverted output, because `WorteAus` has no inversion and would silently ignore the flag. The last condition compares the highest register reached, including the one written 0 first, with the card's `Spanne`.

Every port row becomes `constexpr`, so the function has to run during compilation, and a `throw` reached there is a compile error. No exception can therefore come from it at run time for these rows. The two arrays of further rows must be `constexpr` as well, because the sum reads their elements. The single-pin arrays for the Opto-3 ports can stay `const`, since only their address and length are needed.

The size of an output access needs care. Outputs always go out as 16-bit words, even for the port with 8 pins, so the range check must count two bytes for `kPCIAus8` and not one. Inputs are read byte by byte and count one byte for every eight pins. For the PCI inputs this gives 4 + 2 - 1 = 5, which is exactly `kPCISpanne` and passes, because the comparison is "greater than". For the Opto-3 ports the highest register is 4, the one written 0, against a span of 6.

Take the 32-pin output port at base 0x300 with only pins 0 and 17 high. `PIO32Aus` writes 0x0001 to 0x300 and then 0x0002 to 0x302. `WorteAus` with 32 pins runs its loop for i = 0 and i = 16, computes the offsets 0 and 2, and writes the same two words in the same order. For the Opto-3 inputs, a byte of 0xFE at the base turns pin 0 on and pins 1 to 7 off, both now and afterwards, because the inversion is passed on unchanged. The write of 0x00 to base + 4 still comes before the reads.

Now take a mistake. Suppose the series in `kRel8` is shortened to 4 pins. Today the file compiles, and `PCIAus8` still asks for 8 pins that the table no longer describes. Under the new rows the sum is 4, the register constant says 8, and the build stops at `kRel8`.

For the models I put the two texts and the ports into one row of `kModellTabelle`. `ModellTexte` walks the table, and `ModellBauen` takes the ports from the same row, so the order cannot drift apart. `kModelle` has to stay, because it is public in the header and bounds the model number. A `static_assert` compares it with the number of rows, so a larger `kModelle` without a row, or a row without a larger `kModelle`, no longer builds. The row order is unchanged, which matters because the model number goes into the stream.

`ModellTexte` now picks the language through `KartenText`, which is declared for exactly this kind of table text. The last two models have the same text in both languages today. I give both columns explicitly instead of leaving the English one empty, so nothing depends on a fallback. An unknown model number still gives an empty list of ports, because the condition in `ModellBauen` keeps its bound.

A test should pin down the port traffic, since the build only proves that the tables fit each other and not that the addresses are right. For each card and each PCI model it should record the writes and reads of one pass, including their order, their width and the write to base + 4. A second check should expect `ModellTexte` to return `kModelle` entries with the current wording in both languages. The tests already build the PCI card by model number through `ModellBauen`, and its signature and results stay the same, so they should need no change.

@@ -1,7 +1,8 @@
 /*
  * Drives digital input and output cards by copying whole groups of pins to and from port
  * registers, with no state kept between passes. Constant tables join each port's pin names to its
- * transfer function, and the position of a pin in its table decides which bit it gets. Two cards
+ * registers, and the position of a pin in its table decides which bit it gets. A table that does
+ * not fit its registers, or a register outside the card's port range, stops the build. Two cards
  * have a fixed pair of ports, while the PCI card builds its ports from a model number that is
  * stored with it and can be changed in its dialog. A model change takes effect while that dialog
  * is open, so the old number is kept for a cancel.
@@ -10,6 +11,8 @@
 
 #include <QComboBox>
 #include <QPushButton>
+#include <algorithm>
+#include <iterator>
 
 #include "DialogHost.h"
 #include "KartenDlg.h"
@@ -18,62 +21,69 @@
 #include "Sprache.h"
 
 namespace {
-// PIO32: two words out, four bytes in.
-void PIO32Aus(TKartenPort& p) {
-  // Pins 0 to 15 are the row 1A; the second word carries 2A as pins 16 to 23 and 3A as pins 24 to
-  // 31.
-  PortOutW(p.Basis(), uint16_t(p.Bits(0, 16)));
-  PortOutW(uint16_t(p.Basis() + 2), uint16_t(p.Bits(16, 16)));
-}
-void PIO32Ein(TKartenPort& p) {
-  // Byte i fills the eight pins from 8 * i on, so the byte at base + 2 lands on pins 16 to 23, the
-  // row 2E. Inputs and outputs use the same four addresses, told apart by reading or writing.
-  for (int i = 0; i < 4; ++i) p.SetzeBits(8 * i, 8, PortIn(uint16_t(p.Basis() + i)));
-}
-
-// Opto-3: register 4 written 0 before each access; the inputs read inverted.
-void Opto3Aus(TKartenPort& p) {
-  // Register 4 is written again in both directions, so neither function depends on the other
-  // having run first.
-  PortOut(uint16_t(p.Basis() + 4), 0x00);
-  PortOutW(uint16_t(p.Basis() + 2), uint16_t(p.Bits(0, 16)));
-}
-void Opto3Ein(TKartenPort& p) {
-  PortOut(uint16_t(p.Basis() + 4), 0x00);
-  // The last argument inverts the byte: 0xFF from the port means eight inputs that are off.
-  for (int i = 0; i < 2; ++i) p.SetzeBits(8 * i, 8, PortIn(uint16_t(p.Basis() + i)), true);
-}
-
-// PCI cards: outputs as one word at the base, inputs as two bytes at base+4;
-// every port keeps the card's base address, as its record and resource line show.
-void PCIAus8(TKartenPort& p) { PortOutW(p.Basis(), uint16_t(p.Bits(0, 8))); }
-// Differs from PCIAus8 in the number of pins alone; both send a 16-bit word, so the 8-relay card
-// gets a word write too.
-void PCIAus16(TKartenPort& p) { PortOutW(p.Basis(), uint16_t(p.Bits(0, 16))); }
-// Shared by the two input kinds. The second byte, at base + 5, fills pins 8 to 15.
-void PCIEin(TKartenPort& p, bool invertiert) {
-  for (int i = 0; i < 2; ++i) p.SetzeBits(8 * i, 8, PortIn(uint16_t(p.Basis() + 4 + i)), invertiert);
-}
-// These two wrappers fix the polarity, because the port table takes a function with the port as
-// its sole argument.
-void PCIOptoEin(TKartenPort& p) { PCIEin(p, true); }
-void PCITTLEin(TKartenPort& p) { PCIEin(p, false); }
-
-// These rows continue the main row of their port, in this order: 16 + 8 + 8 makes the 32 pins the
-// transfer functions expect. The last two numbers are the first connector pin and the count, so 2A
-// covers pins 2 to 9 and 2E pins 15 to 22.
-const TKartenPinReihe kPIO32Aus[] = {{"2A", "Bu 2 - Pin ", nullptr, 2, 8}, {"3A", "Bu 3 - Pin ", nullptr, 2, 8}};
-const TKartenPinReihe kPIO32Ein[] = {{"2E", "Bu 2 - Pin ", nullptr, 15, 8}, {"3E", "Bu 3 - Pin ", nullptr, 15, 8}};
-const TKartenPortTyp kPIO32AusPort{.Eingang = false, .NameDe = "PIO32 Digital-Ausgänge", .NameEn = "PIO32 digital outputs",
-                                   .Reihe = {"1A", "Bu 1 - Pin ", nullptr, 1, 16}, .WeitereReihen = kPIO32Aus,
-                                   .Durchgang = PIO32Aus};
-const TKartenPortTyp kPIO32EinPort{.Eingang = true, .NameDe = "PIO32 Digital-Eingänge", .NameEn = "PIO32 digital inputs",
-                                   .Reihe = {"1E", "Bu 1 - Pin ", nullptr, 20, 16}, .WeitereReihen = kPIO32Ein,
-                                   .Durchgang = PIO32Ein};
+// The registers of one port; the pins fill them bit by bit from the first register upwards.
+struct TKartenRegister {
+  int Versatz = 0;          // the first register above the card's base address
+  int Pins = 0;             // how many pins the registers carry
+  bool Invertiert = false;  // inputs only: 0xFF from the port means eight inputs that are off
+  int Auswahl = -1;         // a register written 0 before each access, -1 for none
+};
+
+// Outputs go out as 16-bit words, so a port of eight pins gets a word write too.
+template <TKartenRegister R>
+void WorteAus(TKartenPort& p) {
+  // Both directions write this register, so neither depends on the other having run first.
+  if constexpr (R.Auswahl >= 0) PortOut(uint16_t(p.Basis() + R.Auswahl), 0x00);
+  for (int i = 0; i < R.Pins; i += 16)
+    PortOutW(uint16_t(p.Basis() + R.Versatz + i / 8), uint16_t(p.Bits(i, std::min(16, R.Pins - i))));
+}
+// Inputs come in as bytes.
+template <TKartenRegister R>
+void BytesEin(TKartenPort& p) {
+  if constexpr (R.Auswahl >= 0) PortOut(uint16_t(p.Basis() + R.Auswahl), 0x00);
+  for (int i = 0; i < R.Pins; i += 8)
+    p.SetzeBits(i, std::min(8, R.Pins - i), PortIn(uint16_t(p.Basis() + R.Versatz + i / 8)), R.Invertiert);
+}
+
+// The port row with the pass for its registers. The rows are constexpr, so a throw stops the build.
+template <int Spanne, TKartenRegister R>
+constexpr TKartenPortTyp MitRegistern(TKartenPortTyp typ) {
+  int pins = int(typ.Pins.size()) + typ.Reihe.Anzahl;
+  for (const TKartenPinReihe& reihe : typ.WeitereReihen) pins += reihe.Anzahl;
+  if (pins != R.Pins) throw "the pin table does not fill the registers";
+  if (!typ.Eingang && R.Invertiert) throw "only inputs can be inverted";
+  const int bytes = typ.Eingang ? (R.Pins + 7) / 8 : (R.Pins + 15) / 16 * 2;
+  if (std::max(R.Versatz + bytes - 1, R.Auswahl) > Spanne) throw "a register lies outside the card's port range";
+  if (typ.Eingang)
+    typ.Durchgang = BytesEin<R>;
+  else
+    typ.Durchgang = WorteAus<R>;
+  return typ;
+}
+
+// The span of each card, for its ports here and for its card row below.
+constexpr int kPIO32Spanne = 4;
+// From the two input bytes over the output word at base + 2 to register 4 and the port after it.
+constexpr int kOpto3Spanne = 6;
+constexpr int kPCISpanne = 5;
+
+// These rows continue the main row of their port, in this order: 16 + 8 + 8 makes the 32 pins of
+// its registers. The last two numbers are the first connector pin and the count, so 2A covers pins
+// 2 to 9 and 2E pins 15 to 22.
+constexpr TKartenPinReihe kPIO32Aus[] = {{"2A", "Bu 2 - Pin ", nullptr, 2, 8}, {"3A", "Bu 3 - Pin ", nullptr, 2, 8}};
+constexpr TKartenPinReihe kPIO32Ein[] = {{"2E", "Bu 2 - Pin ", nullptr, 15, 8}, {"3E", "Bu 3 - Pin ", nullptr, 15, 8}};
+// Inputs and outputs use the same four addresses, told apart by reading or writing.
+constexpr TKartenRegister kPIO32Register{.Pins = 32};
+constexpr TKartenPortTyp kPIO32AusPort = MitRegistern<kPIO32Spanne, kPIO32Register>(
+    {.Eingang = false, .NameDe = "PIO32 Digital-Ausgänge", .NameEn = "PIO32 digital outputs",
+     .Reihe = {"1A", "Bu 1 - Pin ", nullptr, 1, 16}, .WeitereReihen = kPIO32Aus});
+constexpr TKartenPortTyp kPIO32EinPort = MitRegistern<kPIO32Spanne, kPIO32Register>(
+    {.Eingang = true, .NameDe = "PIO32 Digital-Eingänge", .NameEn = "PIO32 digital inputs",
+     .Reihe = {"1E", "Bu 1 - Pin ", nullptr, 20, 16}, .WeitereReihen = kPIO32Ein});
 
 // Listed singly because the connector pins follow no plain count: they alternate 11, 30, 12, 31 up
 // to OA7 on pin 33, then go on with 34, 16, 35 and leave out 15. The list position is the output's
-// place in the word written by Opto3Aus.
+// place in the word at base + 2.
 const TKartenPin kOpto3Aus[] = {{"OA0", "Pin 11"},  {"OA1", "Pin 30"},  {"OA2", "Pin 12"},  {"OA3", "Pin 31"},
                                 {"OA4", "Pin 13"},  {"OA5", "Pin 32"},  {"OA6", "Pin 14"},  {"OA7", "Pin 33"},
                                 {"OA8", "Pin 34"},  {"OA9", "Pin 16"},  {"OA10", "Pin 35"}, {"OA11", "Pin 17"},
@@ -84,35 +94,61 @@
                                 {"OI4", "Pin 4"},   {"OI5", "Pin 23"},  {"OI6", "Pin 5"},   {"OI7", "Pin 24"},
                                 {"OI8", "Pin 25"},  {"OI9", "Pin 7"},   {"OI10", "Pin 26"}, {"OI11", "Pin 8"},
                                 {"OI12", "Pin 27"}, {"OI13", "Pin 9"},  {"OI14", "Pin 28"}, {"OI15", "Pin 10"}};
-const TKartenPortTyp kOpto3AusPort{.Eingang = false, .NameDe = "Opto-3 Digital-Ausgänge",
-                                   .NameEn = "Opto-3 digital outputs", .Pins = kOpto3Aus, .Durchgang = Opto3Aus};
-const TKartenPortTyp kOpto3EinPort{.Eingang = true, .NameDe = "Opto-3 Digital-Eingänge", .NameEn = "Opto-3 digital inputs",
-                                   .Pins = kOpto3Ein, .Durchgang = Opto3Ein};
-
-const TKartenPortTyp kRel8{.Eingang = false, .NameDe = "8 Relais-Ausgänge", .NameEn = "8 Relay outputs",
-                           .Reihe = {"Re", "Relais ", "Relay ", 1, 8}, .Durchgang = PCIAus8};
-const TKartenPortTyp kRel16{.Eingang = false, .NameDe = "16 Relais-Ausgänge", .NameEn = "16 Relay outputs",
-                            .Reihe = {"Re", "Relais ", "Relay ", 1, 16}, .Durchgang = PCIAus16};
-const TKartenPortTyp kTTL16Out{.Eingang = false, .NameDe = "16 TTL-Ausgänge", .NameEn = "16 TTL outputs",
-                               .Reihe = {"DO", "DATA-OUT ", nullptr, 0, 16}, .Durchgang = PCIAus16};
-const TKartenPortTyp kOpto16Out{.Eingang = false, .NameDe = "16 Opto-Ausgänge", .NameEn = "16 Digital outputs",
-                                .Reihe = {"OA", "Optokanal ", "Output ", 0, 16}, .Durchgang = PCIAus16};
-// Reads the same two bytes as kTTL16In below; the Durchgang function makes the difference, as opto
-// inputs are inverted and TTL inputs are not.
-const TKartenPortTyp kOpto16In{.Eingang = true, .NameDe = "16 Opto-Eingänge", .NameEn = "16 Digital inputs",
-                               .Reihe = {"OI", "Optokanal ", "Input ", 0, 16}, .Durchgang = PCIOptoEin};
-const TKartenPortTyp kTTL16In{.Eingang = true, .NameDe = "16 TTL-Eingänge", .NameEn = "16 TTL inputs",
-                              .Reihe = {"DI", "DATA-IN ", nullptr, 0, 16}, .Durchgang = PCITTLEin};
+// Register 4 is written 0 before each access; the inputs read inverted.
+constexpr TKartenRegister kOpto3AusRegister{.Versatz = 2, .Pins = 16, .Auswahl = 4};
+constexpr TKartenRegister kOpto3EinRegister{.Pins = 16, .Invertiert = true, .Auswahl = 4};
+constexpr TKartenPortTyp kOpto3AusPort = MitRegistern<kOpto3Spanne, kOpto3AusRegister>(
+    {.Eingang = false, .NameDe = "Opto-3 Digital-Ausgänge", .NameEn = "Opto-3 digital outputs", .Pins = kOpto3Aus});
+constexpr TKartenPortTyp kOpto3EinPort = MitRegistern<kOpto3Spanne, kOpto3EinRegister>(
+    {.Eingang = true, .NameDe = "Opto-3 Digital-Eingänge", .NameEn = "Opto-3 digital inputs", .Pins = kOpto3Ein});
+
+// PCI cards: outputs as one word at the base, inputs as two bytes at base + 4; every port keeps the
+// card's base address, as its record and resource line show.
+constexpr TKartenRegister kPCIAus8{.Pins = 8};
+constexpr TKartenRegister kPCIAus16{.Pins = 16};
+// The same two bytes for both input kinds; opto inputs are inverted and TTL inputs are not.
+constexpr TKartenRegister kPCIOptoEin{.Versatz = 4, .Pins = 16, .Invertiert = true};
+constexpr TKartenRegister kPCITTLEin{.Versatz = 4, .Pins = 16};
+constexpr TKartenPortTyp kRel8 = MitRegistern<kPCISpanne, kPCIAus8>(
+    {.Eingang = false, .NameDe = "8 Relais-Ausgänge", .NameEn = "8 Relay outputs",
+     .Reihe = {"Re", "Relais ", "Relay ", 1, 8}});
+constexpr TKartenPortTyp kRel16 = MitRegistern<kPCISpanne, kPCIAus16>(
+    {.Eingang = false, .NameDe = "16 Relais-Ausgänge", .NameEn = "16 Relay outputs",
+     .Reihe = {"Re", "Relais ", "Relay ", 1, 16}});
+constexpr TKartenPortTyp kTTL16Out = MitRegistern<kPCISpanne, kPCIAus16>(
+    {.Eingang = false, .NameDe = "16 TTL-Ausgänge", .NameEn = "16 TTL outputs",
+     .Reihe = {"DO", "DATA-OUT ", nullptr, 0, 16}});
+constexpr TKartenPortTyp kOpto16Out = MitRegistern<kPCISpanne, kPCIAus16>(
+    {.Eingang = false, .NameDe = "16 Opto-Ausgänge", .NameEn = "16 Digital outputs",
+     .Reihe = {"OA", "Optokanal ", "Output ", 0, 16}});
+constexpr TKartenPortTyp kOpto16In = MitRegistern<kPCISpanne, kPCIOptoEin>(
+    {.Eingang = true, .NameDe = "16 Opto-Eingänge", .NameEn = "16 Digital inputs",
+     .Reihe = {"OI", "Optokanal ", "Input ", 0, 16}});
+constexpr TKartenPortTyp kTTL16In = MitRegistern<kPCISpanne, kPCITTLEin>(
+    {.Eingang = true, .NameDe = "16 TTL-Eingänge", .NameEn = "16 TTL inputs",
+     .Reihe = {"DI", "DATA-IN ", nullptr, 0, 16}});
 
 const TKartenPortTyp* const kModell0[] = {&kRel8};
 const TKartenPortTyp* const kModell1[] = {&kRel16};
 const TKartenPortTyp* const kModell2[] = {&kRel16, &kOpto16In};
 const TKartenPortTyp* const kModell3[] = {&kTTL16In, &kTTL16Out};
 const TKartenPortTyp* const kModell4[] = {&kOpto16In, &kOpto16Out};
-// Modell is the index, and ModellTexte must list the models in the same order. The number goes
-// into the stream, so a new model belongs at the end, together with a larger kModelle.
-const std::span<const TKartenPortTyp* const> kModellPorts[TPCIDigitalkarte::kModelle] = {kModell0, kModell1, kModell2,
-                                                                                     kModell3, kModell4};
+// A model's name in the dialog and its ports.
+struct TModell {
+  const char* TextDe;
+  const char* TextEn;
+  std::span<const TKartenPortTyp* const> Ports;
+};
+// Modell is the index. The number goes into the stream, so a new model belongs at the end, together
+// with a larger kModelle.
+const TModell kModellTabelle[] = {
+    {"8 Relais", "8 Relays", kModell0},
+    {"16 Relais", "16 Relays", kModell1},
+    {"16 Relais/16 OPTO-IN", "16 Relays/16 Inputs", kModell2},
+    {"16 IN/16 OUT (TTL)", "16 IN/16 OUT (TTL)", kModell3},
+    {"16 IN/16 OUT (OPTO)", "16 IN/16 OUT (OPTO)", kModell4},
+};
+static_assert(std::size(kModellTabelle) == size_t(TPCIDigitalkarte::kModelle), "kModelle must count the model rows");
 
 const char* const kPIO32De[] = {"Die ELV-PIO32-Karte hat ", "", "- 32 digitale Ausgänge", "- 32 digitale Eingänge", "",
                                 "Geben Sie die auf der Karte ", "eingestellte Basisadresse als", "Hexadezimalwert ein."};
@@ -127,13 +163,11 @@
 const char* const kPCIEn[] = {"For digital Kolter-PCI cards:", "", "- PCI-Relay card", "- PCI-OPTO-Relay card",
                               "- PCI-16/16", "- OPTO-PCI ..."};
 
-const TKartenTyp kPIO32{.NameDe = "ELV-PIO32-Karte", .NameEn = "ELV-PIO32 extension card", .Spanne = 4,
+const TKartenTyp kPIO32{.NameDe = "ELV-PIO32-Karte", .NameEn = "ELV-PIO32 extension card", .Spanne = kPIO32Spanne,
                         .MemoDe = kPIO32De, .MemoEn = kPIO32En};
-// The span of 6 reaches from the two input bytes over the output word at base + 2 to register 4
-// and the port after it.
-const TKartenTyp kOpto3{.NameDe = "Kolter Opto-3 Karte", .NameEn = "Kolter Opto-3 card", .Spanne = 6,
+const TKartenTyp kOpto3{.NameDe = "Kolter Opto-3 Karte", .NameEn = "Kolter Opto-3 card", .Spanne = kOpto3Spanne,
                         .MemoDe = kOpto3De, .MemoEn = kOpto3En};
-const TKartenTyp kPCID{.NameDe = "Digitale Kolter PCI-Karte", .NameEn = "Digital Kolter PCI card", .Spanne = 5,
+const TKartenTyp kPCID{.NameDe = "Digitale Kolter PCI-Karte", .NameEn = "Digital Kolter PCI card", .Spanne = kPCISpanne,
                        .MemoDe = kPCIDe, .MemoEn = kPCIEn};
 
 class TPCID_Dlg : public TKartenDlg {
@@ -180,16 +214,16 @@
 TPCIDigitalkarte::TPCIDigitalkarte() : TPortKarte(kPCID) { ModellBauen(Modell); }
 
 QStringList TPCIDigitalkarte::ModellTexte() {
-  return {Tr(QStringLiteral("8 Relais"), QStringLiteral("8 Relays")), Tr(QStringLiteral("16 Relais"), QStringLiteral("16 Relays")),
-          Tr(QStringLiteral("16 Relais/16 OPTO-IN"), QStringLiteral("16 Relays/16 Inputs")),
-          QStringLiteral("16 IN/16 OUT (TTL)"), QStringLiteral("16 IN/16 OUT (OPTO)")};
+  QStringList texte;
+  for (const TModell& m : kModellTabelle) texte << KartenText(m.TextDe, m.TextEn);
+  return texte;
 }
 
 // An unknown model number leaves the card without ports. Unlike the analogue PCI card, this one
 // does not call PortsAktualisieren here, so the dialog code does so after each rebuild.
 void TPCIDigitalkarte::ModellBauen(uint8_t modell, bool sammeln) {
   Modell = modell;
-  PortsBauen(modell < kModelle ? kModellPorts[modell] : std::span<const TKartenPortTyp* const>{}, sammeln);
+  PortsBauen(modell < kModelle ? kModellTabelle[modell].Ports : std::span<const TKartenPortTyp* const>{}, sammeln);
 }
 
 void TPCIDigitalkarte::WriteDaten(TStream& s, TWriter& w) {
